A chunked reply may carry trailer fields between its last chunk and the final blank line, but the test client cannot show them to a test. They are missing from the reply's headers, and the reply counts as complete as soon as the first trailer line has arrived, so later trailer lines can be missing from the raw bytes as well. Tests should be able to look up trailer fields by name like any other header, with the reply complete once the blank line after them has come. If a name occurs in both places, the lookup should return the head's value.

The gap is in the chunked branch of parse. When a size line gives 0, the code only checks that another CRLF exists somewhere after that line, then leaves the loop. That is right for a reply that ends with "0", CRLF, CRLF. With trailer fields, however, the CRLF it finds is the one that ends the first trailer line, not the blank line that closes the message.

Two things go wrong from there. First, nothing in that branch looks at the text between the last chunk and the blank line, so a trailer field never reaches r.headers, and Header gives "" for it, just as for a field that was never sent. Second, parse reports completion too early. The file comment says that Exchange parses again after every read and returns the first complete Reply, so whether the second trailer line ends up in r.raw depends on how the bytes happen to be split across reads.

Take a chunked body of "3", CRLF, "abc", CRLF, "0", CRLF, "X-Checksum: 9", CRLF, "X-Count: 1", CRLF, CRLF. The size line of the last chunk starts at offset 8 and its CRLF is at 9, so the present search starts at 11 and succeeds at 24, right after "X-Checksum: 9". The result has the body "abc", and both Header("X-Checksum") and Header("X-Count") give "". If the first read stops after the X-Checksum line, parse already returns true and the X-Count line is absent from raw.

With the new code the same bytes give the body "abc", "9" for X-Checksum and "1" for X-Count. If the first read stops after the X-Checksum line, the next search starts at 26, finds no CRLF, and parse returns false, so the caller keeps reading. The reply is complete only when a line of length zero turns up.

Trailer lines have the same shape as the header lines of the head, and parse already has a loop for those: find the colon, skip the line if there is none, strip leading spaces from the value, and append the pair. I do not want a second copy of that beside the chunk decoding, because the two would drift apart. So I move the loop into a helper, parseFields, which reads field lines from a given offset up to the blank line. It returns the offset after that blank line, or npos while the blank line has not arrived.

The head can use the helper directly on raw, starting after the status line's CRLF. The check at the top of parse has already established that a CRLF CRLF exists, so the blank line is always found there and the return value can be ignored. The first empty line is exactly where the first CRLF CRLF ends, so the head yields the same pairs as today. A head with only a status line works too, since the first search then finds the blank line at once and adds no pair. The head_text copy is no longer needed.

I considered a separate list for trailer fields on Reply, which would let a test tell where a field came from. That would change a type that every test using this client shares, and raw still holds the exact bytes for a test that cares about position. Appending to headers is enough, and it makes both Header and HasHeader work without new calls. Because trailer fields are appended after the head's fields and Header returns the first match, a trailer cannot hide a value from the head. I state that rule in the comment above Header, since it now depends on the order of storage.

Repeated parsing does not produce duplicates. Each call to parse fills a fresh local r and copies it to out only on success, so trailer fields collected from an incomplete section are dropped with it. A trailer named Content-Length or Transfer-Encoding cannot affect framing either, because the chunked branch has already been chosen when it is read. A plain ending stays as it is: for "0", CRLF, CRLF the present search succeeds at offset 3, and the helper finds its empty line at the same offset.

One outcome does change for a broken server. If it sends a trailer line and then closes without the blank line, parse called that complete before and now calls it incomplete. That is the correct reading of the message, though Exchange then probably falls back to its handling of unfinished bodies, where the body may not be decoded. Callers use HasHeader to assert that fields such as X-Injected are absent. Those checks now cover trailers as well, and the server probably sends none.

A test should serve fixed bytes from a small loopback listener. It should pin both trailer values together with the decoded body, and repeat the case with a pause between the two trailer lines to prove that the client waits. Two more cases are worthwhile: a name that occurs in both the head and the trailers, where Header must give the head's value, and a chunked reply without trailers, which must still complete at once.

@@ -3,7 +3,8 @@
  * through connectAndSend. Exchange then reads without blocking until a deadline, re-parsing all
  * bytes received so far after every read, and returns the first complete Reply. parse splits the
  * head into a status and header pairs, then frames the body by chunked encoding, by
- * Content-Length, or by connection close. LeaveAfter reads only a prefix of the reply and drops
+ * Content-Length, or by connection close. Trailer fields after a chunked body are added to the
+ * header pairs. LeaveAfter reads only a prefix of the reply and drops
  * the connection, and QueryEscape percent-encodes values for request targets.
  */
 #include "testing/http_client.h"
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Appends the "Name: value" lines of `text` from offset `pos` on to `fields`, up to the blank line
+// that ends them. Returns the offset after that blank line, or npos while it has not arrived; the
+// lines before it may have been appended by then.
+size_t parseFields(const std::string& text, size_t pos,
+                   std::vector<std::pair<std::string, std::string>>& fields) {
+    for (;;) {
+        size_t line_end = text.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::string::npos;
+        if (line_end == pos) return pos + 2;
+        std::string line = text.substr(pos, line_end - pos);
+        pos = line_end + 2;
+        // Lines without a colon are skipped, and repeated names are all kept in arrival order.
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        fields.emplace_back(line.substr(0, colon), value);
+    }
+}
+
 // Parses `raw`; returns false while the reply is still incomplete.
 bool parse(const std::string& raw, bool head, Reply& out) {
     // The head ends at the first blank line; until it arrives nothing is parsed and the caller
@@ -40,26 +61,13 @@
     if (end == std::string::npos) return false;
     Reply r;
     r.raw = raw;
-    std::string head_text = raw.substr(0, end);
-    size_t pos = head_text.find("\r\n");
-    std::string status_line = head_text.substr(0, pos);
+    size_t status_end = raw.find("\r\n");
+    std::string status_line = raw.substr(0, status_end);
     // The code starts at offset 9, after "HTTP/1.1 ": "HTTP/1.1 204 No Content" gives 204; shorter
     // lines leave status 0.
     if (status_line.size() >= 12) r.status = std::atoi(status_line.c_str() + 9);
-    // Each pass takes the line after `pos`; lines without a colon are skipped, and repeated names
-    // are all kept in arrival order.
-    while (pos != std::string::npos) {
-        size_t next = head_text.find("\r\n", pos + 2);
-        std::string line = head_text.substr(
-            pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
-        }
-        pos = next;
-    }
+    // The blank line at `end` is known to be there, so this always reads the whole head.
+    parseFields(raw, status_end + 2, r.headers);
     std::string body = raw.substr(end + 4);
     // Replies to HEAD, and 204, 304 and 1xx replies, end at the blank line whatever their framing
     // headers say.
@@ -79,9 +87,10 @@
             // bytes followed by CRLF.
             size_t size = std::strtoull(body.substr(p, line_end - p).c_str(), nullptr, 16);
             if (size == 0) {
-                // The last chunk counts as complete only once the CRLF after its size line has
-                // arrived too.
-                if (body.find("\r\n", line_end + 2) == std::string::npos) return false;
+                // Trailer fields may follow the last chunk: "0\r\nX-Sum: 9\r\n\r\n" adds X-Sum
+                // behind the head's fields. The reply is complete only once the blank line after
+                // them, or right after the size line when there are none, has arrived.
+                if (parseFields(body, line_end + 2, r.headers) == std::string::npos) return false;
                 break;
             }
             // Waits for the size line's CRLF, all `size` data bytes and the CRLF after them before
@@ -116,6 +125,7 @@
 }  // namespace
 
 // Linear search that returns the first match; a missing header and an empty value both give "".
+// Trailer fields are stored after the head's fields, so the head's value wins for a name in both.
 std::string Reply::Header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
         if (iequals(k, name)) return v;
